When the game dies in its fatal flash, the machine layer's contract promises that the window says, over the screen and not in it, that any key ends the game. The window says nothing today, so a player sees a flashing screen and no way out. Please have the window show a short, steady caption near the bottom of the picture from the refresh after the prompt is raised until it is cleared. It must stay readable whatever the palette does and leave the game's screen contents untouched. Pixels read back from the window will include it.

The machine layer already keeps the state this needs. promptForAnyKey is documented as the call the fatal flash makes when it begins, after which the window and the page say over the screen that any key ends the game, and it sets the shared flag anyKeyPrompt. The window backend never looks at that flag. screenChanged compares the text mode, the palette and the screen contents, takeFrame copies the same things, and draw puts a single source texture into the window. So the information reaches the backend's doorstep and stops there.

The gap has two halves. The picture has no place for anything that is not the game's own frame, and the change test does not know that the prompt is a reason to present. If I only drew the caption, a prompt raised over an otherwise unchanged screen would not count as a change in screenChanged, and the caption would wait for the next palette or text change. So anyKeyPrompt has to be compared with the value last shown, in the same condition as textMode, and takeFrame has to record that value as shownPrompt_ alongside shownTextMode_.

The tempting shortcut is to write the words into the page that takeFrame renders, or straight into textPixels_. I reject both. The contract says the words are over the screen and not in it, and textPage belongs to the game. Anything rendered through shownPalette_ would also take the colours of entries TEXT_PAPER and TEXT_INK, and if the flash works through the palette, as it probably does, the caption would flash with it or vanish when ink and paper coincide. Pixels placed in textPixels_ ahead of the limiter would be dimmed or held with the rest under reduced flashing.

A separate small texture avoids all of that. It is made once, in fixed black and white, and laid over the picture at draw time. It does not depend on the palette and does not pass through limiter_. The caption itself appears once and then stands still, so it adds no flashing of its own.

For the letters I don't need a font library. renderTextPage already draws an 80 by 25 page of characters into 640 by 400 pixels in any two colours. I fill a private page with spaces, write the caption in row 1, render it, and upload only the part I want. The caption is 31 characters including a space at each end, so it is 248 dots wide. Starting the upload half a cell down, at dot row 8, and taking 32 rows gives the 16 rows of letters a margin of 8 rows above and below. The full-page buffer is temporary, and a std::vector keeps that megabyte off the stack.

Where the caption is drawn matters for sharpness. draw first enlarges the source by a whole multiple into scaled_ with sharp pixels, and then scales that smoothly to the window. Copying the caption straight to the window would scale its dots by an arbitrary factor, and with nearest sampling some strokes would come out thicker than others. If it goes into scaled_ right after the source, each caption dot is enlarged by the same whole multiple and gets the same smoothing as the game's own letters.

There is one fallback to respect. When ensureScaled fails, draw copies the source directly to layout.destination. The caption then has to go on after that copy, in the destination rectangle, or it would be lost. It may look a little uneven there, but so does the picture itself on that path. I want one placement function for both cases, taking the area the picture fills and the number of screen dots across it, so that the two paths cannot drift apart.

The placement has to suit both screens. In text mode with a multiple of 3, scaled_ is 1920 by 1200. The caption comes out 1920 * 248 / 640 = 744 wide and 1200 * 32 / 400 = 96 high, at x 588 and y 1056. In graphics mode with the same multiple, the area is 960 by 600, and the caption is 960 * 248 / 320 = 744 wide and 600 * 32 / 400 = 48 high, at x 108 and y 528. Every caption dot covers a whole number of enlarged pixels across in both cases. Down, graphics mode takes half of the multiple per caption row, but the glyph rows come in pairs, so each pair covers exactly 3 pixels.

The bottom of the picture is the right place. printText writes lines and scrolls as a terminal would, so a fatal message most likely stands at the top. On the 400-row text screen the caption starts at dot row 352 and ends at 384, which is text rows 22 and 23 counted from 0, and the last row stays clear. A page full to the bottom would have part of those two rows covered while the prompt is up, and I accept that because nothing is written into the page.

Consider the concrete case of a text screen that is already shown when anyKeyPrompt goes from false to true, with the same palette and text. Under the present condition textMode equals shownTextMode_, both memcmp calls give 0, and screenChanged returns false, so the prompt alone leads to no new frame. With the flag compared, true differs from shownPrompt_, the function returns true, takeFrame records the value, and draw lays the caption. On the next look the two flags agree again, so an unchanged screen does not cause a present at each refresh.

The reverse direction works the same way. The flag holds until the machine starts again, and when it drops to false the comparison is true once more and the frame is drawn without the caption. scaled_ needs no cleaning, because the source copy covers the whole of it before any caption goes on.

I make the texture on first need rather than with the window. Most runs never meet a fatal flash, and a failure to create it should not be a reason to refuse a window. If creation fails, ensureCaption returns false, the picture appears without the words as it does today, and the next draw tries again. The texture belongs to the renderer, so the destructor destroys it beside scaled_ and before text_, with the same null check that scaled_ gets.

While I am in draw, the two calls to ensureScaled that differ only in screen size are better as one. The caption needs the dots across and the enlarged rectangle anyway, so I compute them once and pass the rectangle's width and height. The values handed to ensureScaled are the same as before in both modes. The comment above draw should also say that the caption shares the enlargement, since that is the reason for the order of the copies.

A test should raise the prompt over an unchanged text screen, let a refresh pass, read the window's pixels and find both black and white in the caption's place. It should then change the palette so that paper and ink are the same colour, and find the caption still there. It should check that textPage and FrameBuffer are byte for byte what they were, and that clearing the flag brings back the plain picture. A graphics mode case is worth having too, because the dots across differ. Reading the window back probably goes through draw, so those pixels include the caption, which is what makes the test possible.

@@ -60,6 +60,30 @@
         colour |= ((v << 2) | (v >> 4)) << (16 - 8 * i);
     }
     return colour;
+}
+
+// What the window says over the picture once any key ends the game, in the
+// text screen's letters with a blank cell at each end. Its colours are its
+// own, so that it stands still and legible while the game's palette flashes.
+constexpr char ANY_KEY_CAPTION[] = " Press any key to end the game ";
+constexpr int CAPTION_COLUMNS = sizeof ANY_KEY_CAPTION - 1;
+constexpr uint32_t CAPTION_PAPER = 0xFF000000u;
+constexpr uint32_t CAPTION_INK = 0xFFFFFFFFu;
+// In dots of the text screen; half a cell is left blank above and below.
+constexpr int CAPTION_WIDTH = CAPTION_COLUMNS * TEXT_CELL_WIDTH;
+constexpr int CAPTION_HEIGHT = 2 * TEXT_CELL_HEIGHT;
+
+// Where the caption goes on a picture that fills the given area and is
+// dotsAcross dots wide: centred, a little above the lower edge. A dot of the
+// caption is as wide as one of the picture, and its height is the same share
+// of either screen.
+SDL_Rect captionIn(const SDL_Rect& area, int dotsAcross) {
+    SDL_Rect place;
+    place.w = area.w * CAPTION_WIDTH / dotsAcross;
+    place.h = area.h * CAPTION_HEIGHT / TEXT_SCREEN_HEIGHT;
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + area.h - place.h * 3 / 2;
+    return place;
 }
 
 class WindowBackend;
@@ -84,6 +108,8 @@
         stopGamepads();
         if (scaled_)
             SDL_DestroyTexture(scaled_);
+        if (caption_)
+            SDL_DestroyTexture(caption_);
         SDL_DestroyTexture(text_);
         SDL_DestroyTexture(frame_);
         SDL_DestroyRenderer(renderer_);
@@ -188,7 +214,7 @@
     }
 
     bool screenChanged() const {
-        if (textMode != shownTextMode_ ||
+        if (textMode != shownTextMode_ || anyKeyPrompt != shownPrompt_ ||
             std::memcmp(shownPalette_, displayPalette, sizeof shownPalette_) != 0)
             return true;
         if (textMode)
@@ -199,6 +225,7 @@
     // The frame is copied whole at the refresh, as the monitor would scan it.
     void takeFrame() {
         shownTextMode_ = textMode;
+        shownPrompt_ = anyKeyPrompt;
         std::memcpy(shownPalette_, displayPalette, sizeof shownPalette_);
         if (shownTextMode_) {
             std::memcpy(shownText_, textPage, sizeof shownText_);
@@ -221,24 +248,30 @@
     }
 
     // Enlarged by a whole multiple with sharp pixels, the picture can then be
-    // scaled smoothly to any size without blurring more than its edges.
+    // scaled smoothly to any size without blurring more than its edges. The
+    // caption is laid on the enlarged picture, so its letters are as sharp.
     void draw() {
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(renderer_, &width, &height);
         Layout layout = layoutFor(width, height);
         SDL_Texture* source = shownTextMode_ ? text_ : frame_;
-        bool scaled = shownTextMode_ ? ensureScaled(TEXT_SCREEN_WIDTH * layout.multiple,
-                                                    TEXT_SCREEN_HEIGHT * layout.multiple)
-                                     : ensureScaled(SCREEN_WIDTH * layout.multiple,
-                                                    SCREEN_HEIGHT * layout.multiple);
+        int across = shownTextMode_ ? TEXT_SCREEN_WIDTH : SCREEN_WIDTH;
+        int down = shownTextMode_ ? TEXT_SCREEN_HEIGHT : SCREEN_HEIGHT;
+        SDL_Rect enlarged = {0, 0, across * layout.multiple, down * layout.multiple};
+        bool scaled = ensureScaled(enlarged.w, enlarged.h);
+        bool captioned = shownPrompt_ && ensureCaption();
         if (scaled) {
             SDL_SetRenderTarget(renderer_, scaled_);
             SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+            if (captioned)
+                drawCaption(enlarged, across);
         }
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, scaled ? scaled_ : source, nullptr, &layout.destination);
+        if (captioned && !scaled)
+            drawCaption(layout.destination, across);
     }
 
     bool ensureScaled(int width, int height) {
@@ -257,6 +290,37 @@
         return true;
     }
 
+    // Lays the caption over the picture that fills the given area of the
+    // current render target.
+    void drawCaption(const SDL_Rect& area, int dotsAcross) {
+        SDL_Rect place = captionIn(area, dotsAcross);
+        SDL_RenderCopy(renderer_, caption_, nullptr, &place);
+    }
+
+    // Made when first needed: most runs never show it, and a window that
+    // cannot have it still shows the game.
+    bool ensureCaption() {
+        if (caption_)
+            return true;
+        caption_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                     CAPTION_WIDTH, CAPTION_HEIGHT);
+        if (!caption_)
+            return false;
+        SDL_SetTextureBlendMode(caption_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(caption_, SDL_ScaleModeNearest);
+        // Written in the second row of a page of its own, and taken from
+        // there with half of the blank rows around it.
+        char page[TEXT_ROWS][TEXT_COLUMNS];
+        std::memset(page, ' ', sizeof page);
+        std::memcpy(page[1], ANY_KEY_CAPTION, CAPTION_COLUMNS);
+        std::vector<uint32_t> pixels(TEXT_SCREEN_WIDTH * TEXT_SCREEN_HEIGHT);
+        renderTextPage(page, CAPTION_PAPER, CAPTION_INK, pixels.data());
+        SDL_UpdateTexture(caption_, nullptr,
+                          pixels.data() + TEXT_CELL_HEIGHT / 2 * TEXT_SCREEN_WIDTH,
+                          TEXT_SCREEN_WIDTH * 4);
+        return true;
+    }
+
     void show() {
         draw();
         SDL_RenderPresent(renderer_);
@@ -267,6 +331,8 @@
     SDL_Texture* frame_;
     SDL_Texture* text_;
     SDL_Texture* scaled_ = nullptr;
+    SDL_Texture* caption_ = nullptr; // once the any-key prompt was shown
+    bool shownPrompt_ = false;
     std::unique_ptr<FlashLimiter> limiter_; // with reduced flashing only
     int scaledWidth_ = 0;
     int scaledHeight_ = 0;
